When a WAV export does not finish, ExportWav decides between "stopped" and "unwritable" from the state the file is left in, not from what ended the render. A failure that the file did not record is reported as a stop the user never asked for, and a stop can be reported as a write failure. The outcome should follow the actual cause. A file that could not be made should be reported with its own reason before anything is rendered. A failure message without a reason should end at the path, without an empty line after it.

ExportWav has three results to tell apart once it has a ReplacingFile: the song was written, the check stopped the render, or the file could not be written. WriteWavFile gives it only a bool, which covers the first case. For the other two, ExportWav asks file.ok(): if the file still looks sound it returns ExportOutcome::Stopped, otherwise it returns unwritable(file).

That is an inference, and it holds only if two things are true. Every failure inside WriteWavFile must leave an error in the file, and a stop must never leave one. Neither is enforced in this code. WriteWavFile knows the real cause at the moment it occurs, because the local variable going turns false when the check refuses, but that knowledge is lost when the function returns.

The first assumption breaks if wav.write or wav.close returns false without the WavWriter having called fail on the file. WavWriter probably records most of its failures, but that has to be checked, and ExportWav should not depend on it. If one slips through, the result is Stopped. ExportFailureMessage is documented as not meant for a stop, so a window probably stays quiet, and the user believes the export succeeded when no file took the name. An ExportSong call without a check could even return Stopped when nothing was there to stop it.

The second assumption breaks in the other direction. WavWriter is a local of WriteWavFile, so it is destroyed before ExportWav looks at the file. On a stop, wav.close() is skipped, and the destructor probably has to finish the libsndfile handle itself. If that last step fails on a full disk and is recorded, file.ok() is false and a deliberate stop comes back as Unwritable. The user stopped the export and is told that the file could not be saved.

The remedy is to keep the cause where it is known. I move the render into a helper in the anonymous namespace, renderWav, which returns an ExportOutcome. The enum already has Written, Stopped and Unwritable, which are exactly the three answers, so a second enum would only need translating back. WriteWavFile becomes a comparison of that outcome with Written, and its signature and bool stay as they are, because orvane-song calls it with its own progress callback.

Another option would be to call file.fail with a generic text whenever the writer fails while file.ok() still holds. That would fix the first direction only, since a stop could still be taken for a failure. It would also put a new sentence in front of the user that says no more than "could not be saved" already does. Passing a bool out of WriteWavFile through an extra parameter would need a header change for something only ExportWav uses.

Inside renderWav, outcome starts as Written, and the first step that ends the export changes it. The sink sets Unwritable when wav.write fails, and the progress callback sets Stopped when the check returns false. Once outcome is anything but Written, the sink refuses further pieces and the check is not asked again, so a later callback cannot overwrite the first cause. The present lines assign going from every call of the check, which works only because the render ends at the next refused piece.

After RenderSong returns, an outcome other than Written is returned at once, so the WAV is neither closed nor committed, as today. Otherwise a false return from RenderSong, wav.close() or file.commit() means Unwritable. RenderSong is documented to return false only when the sink stopped it, so testing rendered there is a safeguard: an incomplete render must not be committed under the song's name.

There is one more case at the start. If the ReplacingFile could not be made, the present code still constructs a WavWriter on it and starts the render, which only the first refused write can end. That work is wasted, and the writer might also replace the file's own reason with a vaguer one from libsndfile. renderWav therefore returns Unwritable before it creates the writer, and unwritable(file) reports the reason the file was given when it was opened, including the translated text for a folder.

I leave the order in ExportWav alone. The file is still created after the SoundFont has loaded, so a missing SoundFont is still reported as NoSoundFont even when the target is also unwritable. Creating the file first would report a bad folder sooner, but it would change which of two problems the user hears about, and that is a separate decision.

Take a song exported to /songs/a.wav where every piece is written, but wav.close() returns false and the file has recorded nothing. Under the present lines WriteWavFile returns false, file.ok() is true, and ExportWav returns Stopped with an empty detail. Under the new lines renderWav returns Unwritable, and ExportWav returns Unwritable with an empty detail, because the file has no error to give.

For the opposite case, suppose the check returns false after the first piece and the file then records an error while the writer is destroyed. Today file.ok() is false, so the result is Unwritable with that error as its detail. With the change, outcome is already Stopped before the writer goes, and ExportWav returns Stopped with an empty detail. An ordinary stop, where the file stays sound, gives Stopped both ways.

The first example has a consequence for ExportFailureMessage. Its default branch always appends CR LF and the detail, so an Unwritable result without a reason would end in an empty line. I return the sentence and the path alone when the detail is empty. For /songs/a.wav the text then ends at "a.wav", while any result with a detail keeps its present text. The comments on that branch and on unwritable have to say that the reason can be absent.

Tests should pin down the outcomes rather than the helper. A check that returns false should give Stopped with an empty detail and leave no file under the name. An export onto a folder named with a .wav suffix, with a loadable SoundFont, should give Unwritable with the folder reason and never call the check. ExportFailureMessage for Unwritable with an empty detail should end at the path. A failure the file does not record is harder to provoke from outside, so a test for it would probably need a way to make WavWriter fail.

@@ -3,7 +3,8 @@
  * or rendered WAV audio through a ReplacingFile. It also turns a failed export into the window's
  * message. ExportWav checks the length and loads a SoundFont before it creates the file, so a song
  * too long or without a sound leaves nothing on disk. A file that is not committed is discarded
- * when it goes out of scope.
+ * when it goes out of scope. The outcome of a WAV export is what ended its render, the check or a
+ * failure, and is not guessed from the state the file is left in.
  */
 #include "song/song_export.h"
 
@@ -35,11 +36,41 @@
 }
 
 // The system's reasons come in the user's language already; a folder's is
-// the program's own.
+// the program's own. The detail is empty when the file recorded no reason,
+// which ExportFailureMessage allows for.
 ExportResult unwritable(const ReplacingFile& file) {
     if (!file.nameIsAFolder()) return {ExportOutcome::Unwritable, file.error()};
     return {ExportOutcome::Unwritable,
             QCoreApplication::translate("SongExport", "フォルダです").toStdString()};
+}
+
+// Renders the song into `file` and commits it. Written when the file has its name, Stopped when
+// `check` ended the render, Unwritable when the file or its writer failed. The step that ended the
+// export decides, so a stop is not taken for a failure, nor a failure for a stop.
+ExportOutcome renderWav(const EventTable& events, const RenderPlan& plan, BuiltinSynth& synth,
+                        ReplacingFile& file, const RenderCheck& check) {
+    // A file that could not be made holds its reason already: nothing is rendered for it, and no
+    // writer gets to replace that reason.
+    if (!file.ok()) return ExportOutcome::Unwritable;
+    WavWriter wav(file, synth.sampleRate());
+    // Written until a step ends the export early. The first one to do so decides: after it no
+    // piece is written and the check is not asked again.
+    ExportOutcome outcome = ExportOutcome::Written;
+    const AudioSink sink = [&](const float* audio, int frames) {
+        if (outcome != ExportOutcome::Written) return false;
+        if (!wav.write(audio, frames)) outcome = ExportOutcome::Unwritable;
+        return outcome == ExportOutcome::Written;
+    };
+    const RenderProgress progress = [&](std::int64_t done, std::int64_t total) {
+        if (outcome != ExportOutcome::Written || !check) return;
+        if (!check(done, total)) outcome = ExportOutcome::Stopped;
+    };
+    const bool rendered = RenderSong(events, plan, synth, sink, progress);
+    // A stopped or failed render neither closes the WAV nor commits, so the file is discarded and
+    // never takes its name.
+    if (outcome != ExportOutcome::Written) return outcome;
+    if (!rendered || !wav.close() || !file.commit().ok()) return ExportOutcome::Unwritable;
+    return ExportOutcome::Written;
 }
 
 }  // namespace
@@ -78,18 +109,8 @@
 
 bool WriteWavFile(const EventTable& events, const RenderPlan& plan, BuiltinSynth& synth,
                   ReplacingFile& file, const RenderCheck& check) {
-    WavWriter wav(file, synth.sampleRate());
-    // Set false by the check, after which the write callback refuses every later piece.
-    bool going = true;
-    const bool rendered = RenderSong(
-        events, plan, synth,
-        [&](const float* audio, int frames) { return going && wav.write(audio, frames); },
-        [&](std::int64_t done, std::int64_t total) {
-            if (check) going = check(done, total);
-        });
-    // Short-circuited: a stopped or failed render never closes the WAV nor commits, so the file is
-    // discarded and never takes its name.
-    return rendered && going && wav.close() && file.commit().ok();
+    // A caller that must tell a stop from a failure knows what its own check answered.
+    return renderWav(events, plan, synth, file, check) == ExportOutcome::Written;
 }
 
 ExportResult ExportWav(const EventTable& events, const std::string& path, const ExportSound& sound,
@@ -105,11 +126,11 @@
         return {ExportOutcome::NoSoundFont, soundFont};
     }
     ReplacingFile file(path);
-    if (WriteWavFile(events, plan, synth, file, check)) return {};
-    // A stop leaves the file open with no error recorded, so ok() still holds; a failure the file
-    // recorded makes it false.
-    if (file.ok()) return {ExportOutcome::Stopped, {}};
-    return unwritable(file);
+    const ExportOutcome outcome = renderWav(events, plan, synth, file, check);
+    // Only a failure takes its detail from the file. An error that the file records while a stopped
+    // render is cleaned up does not matter: the file was to be discarded anyway.
+    if (outcome == ExportOutcome::Unwritable) return unwritable(file);
+    return {outcome, {}};
 }
 
 ExportResult ExportSmf(const EventTable& events, const std::string& path, std::string_view title) {
@@ -152,9 +173,10 @@
                 "SongExport", "SoundFontを読み込めないため、WAVファイルに書き出せません: ");
             return text.toStdString() + result.detail;
         // Unwritable, and any other outcome: the path, then the file's reason on a line of its own
-        // after CR LF.
+        // after CR LF. Without a reason the message ends at the path, with no empty line below it.
         default:
             text = QCoreApplication::translate("SongExport", "ファイルを保存できませんでした: ");
+            if (result.detail.empty()) return text.toStdString() + path;
             return text.toStdString() + path + "\r\n" + result.detail;
     }
 }
